`PluginDriverCreator` is built from three loose parts: a loader, a plugin pointer and a driver name. It relies on its caller having taken the pointer from that same loader and having checked that the plugin names the driver. The folder loop therefore mixes its search with loading a plugin, casting it and reading its metadata. The creator should own the opening of its plugin file and be able to say whether that file serves the driver, so that the loop reads as a plain search. Which plugin file is chosen and registered must stay the same.

The creator currently takes a `std::unique_ptr<QPluginLoader>`, a `QSqlDriverPlugin*` and a driver name, and stores all three. The pointer is only meaningful if it came from the instance of that very loader, but nothing in the constructor says so or ensures it. The class comment only says that the plugin is the one the driver "was found in", and the finding itself is done elsewhere.

That elsewhere is the folder loop. For each existing file it allocates a loader, casts `loader->instance()` to `QSqlDriverPlugin*`, walks the JSON metadata down to `Keys`, and then moves the loader into the creator while passing the raw pointer next to it. The code is correct, because the plugin pointer is read before the loader is moved and it does not depend on where the `unique_ptr` lives. A reader still has to work that out, and the search order of the folders is buried under the details of a single file.

I want the creator to be constructed from a path and a driver name. It can then hold the `QPluginLoader` as a plain member and take `m_plugin` from `m_loader.instance()` in its initialiser list. The pairing of loader and pointer becomes a property of the class instead of a habit of its caller. A `QPluginLoader` is a `QObject` and cannot be moved, but that does not matter, since the creator lives on the heap and is never moved itself.

A constructor cannot return a refusal, so the creator also needs a question the loop can ask, which I call `providesDriver()`. It returns false when the cast gave null, and otherwise returns whether the `Keys` array contains the driver name. I considered a free function that opens a file and returns a creator or null. It would shorten the loop just as well, but it would leave the constructor accepting a loader and a pointer that need not belong together, and that is the part I most want gone.

Take the driver `QSQLITE` and a folder whose `libqsqlite.so` is a SQL driver plugin with `QSQLITE` among its `Keys`. Today the cast succeeds, the key is found, the creator is registered and the function returns true. With the new lines the creator opens the same path, `providesDriver()` returns true, and the same registration and return follow. If the file in the first folder lists only `QPSQL` in its `Keys`, the present code reaches the third `continue` and tries the next folder. The new code gets false from `providesDriver()` and does the same.

The member order now carries weight. `m_plugin` is initialised from `m_loader`, and C++ initialises members in the order of their declaration, so `m_loader` has to stay declared first. It already is, but someone could reorder the members without noticing the dependency, so I put a comment on it. The metadata is still consulted only after the cast has succeeded, which keeps a file that is no SQL driver plugin on the same path as before.

Ownership needs a little care in the loop. A creator that turns out not to provide the driver must be destroyed, so I hold it in a `std::unique_ptr` and call `release()` only when handing it to `registerSqlDriver`, which takes ownership. For a rejected file the loader is destroyed together with the creator, just as it is destroyed today at the `continue`. Destroying a `QPluginLoader` does not unload its library, so nothing changes there either.

Tests probably have to go through `sqlDriverAvailable`, the function the header declares. The useful cases are a driver whose plugin file is in place, which should be available and yield a working driver from `QSqlDatabase::addDatabase`, and a first folder holding a file of the right name that is no SQL driver plugin, which should be passed over for the next folder. Both should give the same answer before and after, since this only moves responsibility between the loop and the creator.

@@ -27,20 +27,33 @@
     return {};
 }
 
-// Creates the driver through the plugin it was found in; the loader stays with it so that the
-// plugin is never looked up again.
+// Opens one plugin file and creates the driver through it; the loader stays with it so that the
+// plugin is never looked up again. Only to be registered when providesDriver() holds.
 class PluginDriverCreator final : public QSqlDriverCreatorBase
 {
 public:
-    PluginDriverCreator(std::unique_ptr<QPluginLoader> loader, QSqlDriverPlugin* plugin, QString driver)
-        : m_loader(std::move(loader)), m_plugin(plugin), m_driver(std::move(driver))
+    PluginDriverCreator(const QString& path, QString driver)
+        : m_loader(path)
+        , m_plugin(qobject_cast<QSqlDriverPlugin*>(m_loader.instance()))
+        , m_driver(std::move(driver))
     {
+    }
+
+    // Whether the file is a SQL driver plugin that names the driver.
+    bool providesDriver() const
+    {
+        if (!m_plugin)
+            return false;
+        const QJsonObject metaData = m_loader.metaData().value(QLatin1String("MetaData")).toObject();
+        const QJsonArray keys = metaData.value(QLatin1String("Keys")).toArray();
+        return keys.contains(QJsonValue(m_driver));
     }
 
     QSqlDriver* createObject() const override { return m_plugin->create(m_driver); }
 
 private:
-    std::unique_ptr<QPluginLoader> m_loader;
+    // Declared before m_plugin, which is initialised from it.
+    QPluginLoader m_loader;
     QSqlDriverPlugin* m_plugin;
     QString m_driver;
 };
@@ -58,18 +71,11 @@
         const QString path = folder + QStringLiteral("/sqldrivers/") + fileName;
         if (!QFileInfo(path).isFile())
             continue;
-        auto loader = std::make_unique<QPluginLoader>(path);
-        auto* plugin = qobject_cast<QSqlDriverPlugin*>(loader->instance());
-        if (!plugin)
+        auto creator = std::make_unique<PluginDriverCreator>(path, driver);
+        if (!creator->providesDriver())
             continue;
-        const QJsonArray keys = loader->metaData()
-                                    .value(QLatin1String("MetaData"))
-                                    .toObject()
-                                    .value(QLatin1String("Keys"))
-                                    .toArray();
-        if (!keys.contains(QJsonValue(driver)))
-            continue;
-        QSqlDatabase::registerSqlDriver(driver, new PluginDriverCreator(std::move(loader), plugin, driver));
+        // Qt owns the creator from here on.
+        QSqlDatabase::registerSqlDriver(driver, creator.release());
         return true;
     }
     return false;
